When a request in the unwrap route tests gets no answer, the tests cannot say why, and those that read the result directly use an empty one. The tests for the start line, welded duplicates and separate dumps also parse the body without looking at the status, so a refused request shows up later as a puzzling mismatch. A request without an answer should fail its test with the transport reason and enough of the request to recognise it. In those three tests, an answer other than 200 should be reported with its status and body.

Requests in this fixture go through `post_text`, either directly or through `post`, and it returns whatever `client->Post` gives back. When the exchange fails, that `httplib::Result` holds no response, only an error code. `OneTriangleAnswerAndDump` handles this with `ASSERT_TRUE(res)`, but the assertion can only say that the value is false. The error code, which separates a refused connection from a read that timed out, is dropped.

Other tests do not get that far. `StartLineAndDumpDescribeTheRequestAsRead`, `WeldedDuplicatesGiveTheSameAnswer` and `EveryRequestGetsItsOwnDump` write `json::parse(post(kTriangle)->body)`, so an empty result is dereferenced in the same expression. That is a null response pointer, and it most likely ends the whole test process instead of failing one test. The cause is then harder to find than it would be with a plain failure message.

The same three tests have a second blind spot: they never look at the status. Suppose both requests of `EveryRequestGetsItsOwnDump` are answered with 500 and a body such as `{"detail": "…"}`. Parsing succeeds, and `["debug"]["inputDumpPath"]` on the mutable parsed value yields null both times. `EXPECT_NE(first, second)` then complains that null equals null, which reads as if two dumps had shared a name. In the welding test, a failed second request shows up as null where `rawVertexCount` should be 6. In neither case does the message contain the status or the detail that the service sent.

I want the reason recorded where the result is first known, so `post_text` should check it and throw a `std::runtime_error` that carries `httplib::to_string(res.error())`. Unless exception catching is switched off, GoogleTest turns an exception from a test body into a failure with its text and goes on with the next test. Calling `ADD_FAILURE()` and returning the empty result would fit the existing `ASSERT_TRUE`, but the direct `->body` reads would still dereference null straight afterwards. An `ASSERT_` macro is no option either, because it needs a function that returns void. Throwing from the one place where requests are sent protects every caller without touching each of them.

The message should also identify the request, since some tests probably send several in a loop. Quoting a whole body could flood the output for a larger mesh, so I limit the quote to 200 bytes. I take them from the end, because a field assigned to an ordered JSON object after it has been built is written last, and such a field is what tells one variation of a mesh from another. A body shorter than that, such as the two blanks `"  "`, must be quoted whole, so the start offset is the size minus the smaller of the size and 200. For two bytes this gives offset 0, and an empty body is safe as well.

For requests that must succeed, a small `answer_to` goes next to `post`. It throws with the status and the full body unless the status is 200, and otherwise returns the parsed JSON. With the 500 answer from above, `EveryRequestGetsItsOwnDump` now stops at the first request with `expected status 200, got 500: ` followed by the body that holds the detail. With a 200 answer, it returns the same value as the present expression. I do not put the status check into `post_text`, because tests that send bad requests on purpose need to see the 4xx and 500 answers.

Two details need care. `httplib::Result` owns its response and probably cannot be copied, so the local variable in `post_text` must not be const, or returning it would not compile. The comment above `ASSERT_TRUE(res)` in the first test also explains that the test must stop there because the result may be empty. That no longer holds once `post_text` throws, so the comment has to be corrected. I keep the assertion itself, since it costs nothing and still guards the reads after it.

No expectation about the service changes: the same bodies are sent in the same order, and the values compared are the same whenever the answers are 200. The failure paths are exercised only when something is wrong, so I add no separate test for them. Stopping the server before a post would be a simple way to check the wording by hand.

@@ -43,9 +43,28 @@
 class UnwrapRouteTest : public ServiceTest {
 protected:
     httplib::Result post(const json &body) { return post_text(body.dump()); }
-    // Takes the raw text so that tests can also send bodies that are not valid JSON.
+    // Takes the raw text so that tests can also send bodies that are not valid JSON. Throws when no
+    // answer comes at all, so the result is never empty; GoogleTest reports the text of the
+    // exception as the failure of the test.
     httplib::Result post_text(const std::string &body) {
-        return client->Post("/api/unwrap-pattern", body, "application/json");
+        httplib::Result res = client->Post("/api/unwrap-pattern", body, "application/json");
+        if (!res) {
+            // The end of the body, because a field that a test adds to a mesh is written last.
+            const std::size_t shown = std::min<std::size_t>(body.size(), 200);
+            throw std::runtime_error("no answer (" + httplib::to_string(res.error()) +
+                                     ") to the request ending in: " +
+                                     body.substr(body.size() - shown));
+        }
+        return res;
+    }
+    // The parsed answer to a request that must succeed. Any other status is thrown together with
+    // the body, which holds the reason; parsed, it would only look like an answer without fields.
+    json answer_to(const json &body) {
+        const auto res = post(body);
+        if (res->status != 200)
+            throw std::runtime_error("expected status 200, got " + std::to_string(res->status) +
+                                     ": " + res->body);
+        return json::parse(res->body);
     }
 };
 
@@ -55,8 +74,8 @@
     // not just the fields that were read.
     body["note"] = "kept in the dump";
     const auto res = post(body);
-    // The result is empty when no answer came at all; reading its status would then be invalid, so
-    // the test must stop here.
+    // post_text has already thrown when no answer came at all; this keeps the reads below safe
+    // should that ever change.
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     const json answer = json::parse(res->body);
@@ -270,15 +289,15 @@
     // Names the method that is used anyway, so it must not be logged as forced; the count of one
     // further down relies on this.
     short_params["algorithm"] = "libigl-lscm";
-    json plain = json::parse(post(kTriangle)->body);
-    json left_out = json::parse(post(short_params)->body);
+    json plain = answer_to(kTriangle);
+    json left_out = answer_to(short_params);
     // Well-formed params reach the dump; another method than LSCM is logged as forced.
     json with_params = kTriangle;
     with_params["params"] = {{0, 0}, {10, 0}, {0, 10}};
     // This field cannot choose the method: "arap" is replaced here, whereas the separate
     // "flattening" field does switch it on (see FlatteningOption).
     with_params["algorithm"] = "arap";
-    const json answer = json::parse(post(with_params)->body);
+    const json answer = answer_to(with_params);
 
     const std::string log = log_text();
     EXPECT_EQ(log_lines_with(log, "[UNWRAP] algorithm.forced").size(), 1u);
@@ -309,8 +328,8 @@
     const json doubled = {
         {"vertices", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}}},
         {"faces", {{3, 1, 5}}}};
-    json a = json::parse(post(kTriangle)->body);
-    json b = json::parse(post(doubled)->body);
+    json a = answer_to(kTriangle);
+    json b = answer_to(doubled);
     EXPECT_EQ(b["debug"]["rawVertexCount"], 6);
     // Only the raw count (6 against 3) and the dump path may differ. The vertexCount and the
     // vertex map stay in the comparison, so they must describe the welded mesh.
@@ -338,8 +357,8 @@
 
 TEST_F(UnwrapRouteTest, EveryRequestGetsItsOwnDump) {
     // The same body twice, so the file name cannot depend on the content alone.
-    const auto first = json::parse(post(kTriangle)->body)["debug"]["inputDumpPath"];
-    const auto second = json::parse(post(kTriangle)->body)["debug"]["inputDumpPath"];
+    const auto first = answer_to(kTriangle)["debug"]["inputDumpPath"];
+    const auto second = answer_to(kTriangle)["debug"]["inputDumpPath"];
     EXPECT_NE(first, second);
     // Also shows that no other file is left beside the two dumps.
     EXPECT_EQ(files_in(paths().debug_dir).size(), 2u);
